On the output page of a conversion run, the log does not wrap, so reading a long message means scrolling sideways and losing its beginning. Give the user an option on that page to wrap long log lines. The log should still start unwrapped. Switching should not lose the reader's place, and a log that stands at its end should stay there, so that a run can still be followed.

The TOutputDlg constructor creates memOutput as a read-only QPlainTextEdit and calls setLineWrapMode with QPlainTextEdit::NoWrap. Nothing on the page lets the user change that mode. A message wider than the widget therefore runs off its right edge, and the monospace font makes that happen sooner. NoWrap is a sensible default, because each message keeps one row and columns line up, but it is awkward for a long error text.

I want to keep NoWrap as the starting mode and put a check box under the log, inside the same Output group. Switching to WidgetWidth for good would be shorter, but it would change what users see today and break up aligned output. The query page already offers "Word Wrap" for edtSql, so the same caption fits here. The box needs no controller, since wrapping concerns only the display: its toggled signal can set the mode on memOutput directly. I still give it an object name, chkWordWrap, in line with the other controls. The W mnemonic does not clash with the captions of the run's buttons on this page.

The part that needs care is the scroll position. The vertical scroll bar of a QPlainTextEdit counts displayed rows, not messages, so the same value can mean another message once lines wrap. Before changing the mode I record whether the bar is at its maximum and which text block is at the top of the viewport. Afterwards I set the bar to its new maximum in the first case, and to the block's firstLineNumber in the second. I do not move the text cursor for this, because that would drop a selection the user may be about to copy.

Take an unwrapped log of 200 one-row messages with 40 rows in view, so the bar runs from 0 to 160. Today a long message at the top can only be read by scrolling sideways. With the option ticked at value 50, block 50 is remembered. If three earlier messages are laid out on two rows each, its first row is 53, so the bar goes to 53, where the old value 50 would show an earlier message. At value 160 the log counts as being at its end and goes to the new maximum. A log that fits completely has value and maximum both 0, so it also counts as being at its end and shows its latest messages if wrapping makes it overflow. That suits a run in progress.

A test should check that the page starts with the box clear and memOutput in NoWrap, that ticking gives WidgetWidth, and that clearing returns to NoWrap. With the page shown and the log filled, it should also check that a bar at its maximum is at the maximum after toggling, and that a selection survives. The batch page gets the same option, because TOutputAllDlg uses this constructor. The choice is not stored, so each new page starts unwrapped.

@@ -6,6 +6,7 @@
  * TFollowVisibility ties each progress group's frame to its bar, so whatever hides the bar also
  * hides the frame.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "wizard/FileNameEdit.h"
@@ -132,11 +136,28 @@
   auto* output = new QPlainTextEdit(box);
   output->setObjectName(QStringLiteral("memOutput"));
   output->setReadOnly(true);
+  // The log starts with one row per message; the check box below it wraps the long ones.
   output->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   output->setFont(mono);
   layout->addWidget(output, 1);
+  auto* wrap = new QCheckBox(QStringLiteral("&Word Wrap"), box);
+  wrap->setObjectName(QStringLiteral("chkWordWrap"));
+  wrap->setToolTip(QStringLiteral("Wrap long lines of the output"));
+  wrap->setChecked(false);
+  connect(wrap, &QCheckBox::toggled, output, [output](bool wrapped) {
+    // The scroll bar counts displayed rows, so its old value can mean another message once the
+    // mode changes. A log at its end stays at its end, which lets the user go on following a run;
+    // otherwise the message at the top is brought back to the top. The text cursor is left alone,
+    // so a selection is kept.
+    QScrollBar* bar = output->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = output->cursorForPosition(QPoint(0, 0)).block();
+    output->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+  });
+  layout->addWidget(wrap);
   Content().addWidget(box, 1);
   setFocusProxy(output);
 
